The hero card of a contribution shows the full original amount even when some or all of the gift was refunded, and nothing in its text says money went back. Someone glancing at the card can take a KES 1,500 gift with KES 500 refunded as KES 1,500 still held. The card's number-and-date line should also say what is left after the refund, or that the gift is fully refunded. Gifts without a refund should look as they do now.

`hero()` takes its amount from `Fmt::money(s.amount, s.currency)` and builds its "line" value from only the number and the date. The `reversed` entry comes from the status alone, and none of these entries uses `refundedAmount`. A partly refunded gift therefore shows its original figure without any correction. The loaded `ContributionDetail` already carries the missing number, so this is purely a matter of what the card says.

I want to extend the existing "line" text instead of changing "amount" or adding a map key. The amount is what was given, and replacing it with a net figure would make the card disagree with a receipt. A new key would show nothing until the page learned to bind it, whereas "line" is already one of the documented hero values. I show the remainder and not the refunded sum, because the remainder is what a reader would otherwise have to work out. The text is built in a small helper, `heroLine`, beside the other formatting helpers, so `hero()` stays a plain list of entries.

Take a gift numbered GC-104, dated 5 March 2024, of KES 1,500 with 500 refunded. Today its line is "GC-104  ·  5 Mar 2024". With the helper it becomes "GC-104  ·  5 Mar 2024  ·  KES 1,000 after refund". If the whole 1,500 was refunded, the line ends in "Fully refunded" instead. If `refundedAmount` is zero, the helper returns the number and date with the same separator as now, so an ordinary gift or a draft reads the same.

The amounts are doubles, so testing for exactly zero is not safe. If an amount was summed as 0.1 + 0.2 and the refund is stored as 0.3, a tiny positive remainder is left, and the card would say "KES 0 after refund". I therefore treat any remainder below half a cent as a full refund. The same test covers a refund larger than the amount, which would otherwise print a negative sum. I format the remainder in the gift's own currency, since it is subtracted from `s.amount`. That assumes `refundedAmount` is kept in that currency too, which still has to be checked against the stores. The status does not enter into it: a gift marked refunded may have been returned only in part, and the figures tell the two cases apart.

No caller has to change, because the set of keys and the type of "line" stay as they are. Tests should pin down the line for a gift with no refund, a partial refund, an exact full refund and a remainder smaller than half a cent. One case in a currency other than KES would confirm that the remainder uses the gift's currency. A check that "amount" still gives the original figure after a partial refund is also worthwhile. The longer line may need a look on a narrow screen, since how the page wraps or elides it is decided there.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// The small line of the hero card: number and date, and for a refunded gift what is left of it.
+// The card's amount stays the one that was given, so the line is where a refund shows.
+QString heroLine(const ContributionDetail& detail)
+{
+    const ContributionSummary& s = detail.summary;
+    const QString separator = QStringLiteral("  ·  ");
+    QString text = s.number + separator + Fmt::date(s.date);
+    if (detail.refundedAmount <= 0)
+        return text;
+    text += separator;
+    // Less than half a cent is a rounding rest of the doubles, not money that was kept; a refund
+    // above the amount leaves nothing either.
+    const double remaining = s.amount - detail.refundedAmount;
+    if (remaining < 0.005)
+        text += QStringLiteral("Fully refunded");
+    else
+        text += Fmt::money(remaining, s.currency) + QStringLiteral(" after refund");
+    return text;
+}
+
 QVariantMap detailRow(const QString& label, const QString& value)
 {
     return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
@@ -163,7 +183,7 @@
                        {QStringLiteral("posted"), s.isPosted()},
                        {QStringLiteral("reversed"), s.isReversed()},
                        {QStringLiteral("amount"), Fmt::money(s.amount, s.currency)},
-                       {QStringLiteral("line"), s.number + QStringLiteral("  ·  ") + Fmt::date(s.date)}};
+                       {QStringLiteral("line"), heroLine(*d)}};
 }
 
 QVariantMap ContributionDetailViewModel::giver() const
